Lines drawn with miter joins grow long spikes at sharp corners. When a line nearly doubles back, the outer tip of the join can land about 40 half widths away from the point it belongs to, far outside anything the user drew. Please give miter joins a limit: when the tip would lie more than ten half widths from its point, the outside of that corner should be cut flat, the same shape a bevel join gives there. Corners within the limit must keep their pointed miter, and bevel lines must look exactly as they do now.

At a corner, MiterJoinPolyline::renderEdge computes d, the intersection of the two offset lines relative to the joint q, and pushes d and -d as the normals of both sides. The distance from q to that intersection grows as the two segments fold together, and nothing in the corner branch looks at how long d has become. The existing comment there even admits that d can reach about 40 half widths close to a reversal.

The only protection comes from PARALLEL_SINE, the sine below which two segments count as parallel or as a reversal. With the value 0.05, a fold of slightly under three degrees is still a corner, and the length of d relative to the half width is one over the sine of half the enclosed angle, which gives the 40. Raising PARALLEL_SINE would be the wrong remedy, because the same threshold also decides which slight bends count as straight, and those would then lose accuracy in ordinary curves.

A concrete case is the line (0, 0), (100, 0), (0, 10) with a half width of 5. At the middle point, s is (100, 0), t is (-100, 10), ns is (0, 5) and nt is about (-0.50, -4.98). The cross product det is 1000, and lambda comes out near -1.0025, so d is about (-100.25, 5). The two vertices for that joint are therefore about (-0.25, 5) and (200.25, -5). The second one is the spike: it lies 100 units beyond a point whose line is only 10 units wide.

The remedy I want is the usual one for miter joins, a limit past which the join becomes a bevel. I set MITER_LIMIT to 10 half widths, which corresponds to an enclosed angle of about 11.5 degrees. That is generous on purpose: moderately acute corners keep the point that someone who picks a miter join expects, and only the extreme needles are cut. Since the limit is a plain constant in the same place as PARALLEL_SINE, it needs no new parameter on render, whose callers pass the half width and the pixel size and should not have to change.

For the shape of the fallback I considered ending both bands square, as is done for a reversal. That would also cut the outside, but both bands would then run at full width up to the joint and overlap on the inside of the corner, which a translucent colour shows as a darker patch. The bevel avoids this: its inner side uses the shared intersection d, and only the outer side goes from one segment's normal to the next. It is also the shape the neighbouring BevelJoinPolyline already builds from exactly the same inputs.

For that reason I prefer to share the bevel code instead of copying it into the miter class. Two small functions in the anonymous namespace are enough. miterNormal holds the lambda calculation that both joins repeat today, and it takes over the worked example that explains the formula. pushBevelNormals holds the choice of side by the sign of det and the four pushes. BevelJoinPolyline then calls both with the values it uses now and pushes the same normals in the same order, so its geometry does not move.

pushBevelNormals deals with normals only and leaves the anchors to its caller. The two classes probably differ in when they push their anchors, with the bevel pushing all four ahead of its branch and the miter pushing a first pair for every joint. Every normal needs a matching anchor, so the miter branch has to push q twice more before it asks for the bevel normals. Forgetting this would shift every later vertex onto the wrong point, which makes it the detail most worth checking.

With the same example, d has a length of about 100.4, while the limit is 10 times 5, so 50. The corner takes the new path. Because det is positive, the normals are d, -ns, d and -nt, and the vertices become about (-0.25, 5), (100, -5), (-0.25, 5) and (100.50, 4.98). The outside now ends half a unit beyond the point instead of 100, and the inner vertex is where it was. A right angle shows the other side: with s = (10, 0), t = (0, 10) and a half width of 1, d is (-1, 1) and its length is about 1.41, well under 10, so the joint still gets just d and -d.

The comparison uses the absolute value of hw. An antialiased line probably has its half width reduced a little before the joints are built, so a hair-thin one can arrive with a negative value, and comparing a length with a negative limit would turn every corner into a bevel. A zero half width gives a zero d, and because the comparison accepts equality, that corner keeps its single pair. A tip at exactly ten half widths also stays a miter, which matches the wish to cut only what lies farther away.

The inner vertex still sits at d, as it does today for both joins. Where the segments are long, it falls inside the body of the line and shows nothing. Bounding it as well would mean changing what bevel lines produce, and that is a separate question from the spike on the outside, so I leave it alone.

A limited corner now yields two pairs where it used to yield one, so the vertex count of such a miter line rises by two for each of them. The size hint that the callers give only sizes the scratch lists, so a line with many needle corners costs at most some regrowth. The fringe needs the two sides to alternate, and the bevel normals keep that order. I also want the file's opening comment to say that a joint may push two pairs, because a reader could otherwise assume that the count follows from the number of points.

A test should pin the example above for an open miter line without the fringe: eight core vertices, with none of them near x = 200. A right-angle line should still give six, with the corner at its present position. It is also worth comparing the limited miter joint with a bevel line through the same three points, since both should give the same four vertices at the middle point. A last case with the mirrored turn, towards (0, -10), covers the branch for a negative det.

@@ -2,9 +2,10 @@
  * Turns a list of points into a triangle band, with an optional fringe around it, and draws the
  * result. render visits the points in order and calls the subclass's renderEdge at each; that
  * pushes anchors and normals in pairs, one for each side of the line, and carries the segment
- * state on to the next point. Vertex i is then anchor i plus normal i, and the fringe is built
- * from the same data. draw only reads what the last render left behind. The two scratch lists are
- * shared by all lines, so renders must not overlap.
+ * state on to the next point. A joint may push two pairs, as a corner that is cut flat does, so
+ * the vertex count does not follow from the point count alone. Vertex i is then anchor i plus
+ * normal i, and the fringe is built from the same data. draw only reads what the last render left
+ * behind. The two scratch lists are shared by all lines, so renders must not overlap.
  */
 #include "modules/graphics/opengl/Polyline.h"
 #include "common/Exception.h"
@@ -31,6 +32,11 @@
 // (or, pointing apart, as a reversal).
 const float PARALLEL_SINE = 0.05f;
 
+// A miter whose tip would lie farther than this many half widths from its
+// point is cut flat like a bevel. Segments that enclose about 11.5 degrees
+// just reach it.
+const float MITER_LIMIT = 10.0f;
+
 // Dividing by len gives a normal of length hw: for (3, 4) and hw 10 the factor is 2. A zero-length
 // segment gets a zero normal instead of a division by zero.
 Vector scaledNormal(const Vector &v, float len, float hw)
@@ -42,6 +48,39 @@
 {
 	v.normalize(k);
 	return v;
+}
+
+// The intersection of the two offset lines at a corner, relative to the joint. lambda solves
+// ns + s * lambda = nt + t * mu, with mu removed by crossing with t. For s = (10, 0), t = (0, 10),
+// ns = (0, 1) and nt = (-1, 0), lambda is -10 / 100 and the result is (-1, 1). det must not be
+// zero, which TURN_CORNER guarantees.
+Vector miterNormal(const Vector &s, const Vector &ns, const Vector &t, const Vector &nt, float det)
+{
+	float lambda = ((nt - ns) ^ t) / det;
+	return ns + s * lambda;
+}
+
+// Pushes the two pairs of normals for a corner that is cut flat, where d is its miterNormal. The
+// caller pushes the four anchors.
+void pushBevelNormals(std::vector<Vector> &normals, const Vector &ns, const Vector &nt, const Vector &d, float det)
+{
+	// The sign of det tells which side is the inside of the turn. That side repeats d while
+	// the other goes from one segment's normal to the next, which cuts the corner flat and
+	// keeps the two sides alternating for the fringe.
+	if (det > 0.0f)
+	{
+		normals.push_back(d);
+		normals.push_back(-ns);
+		normals.push_back(d);
+		normals.push_back(-nt);
+	}
+	else
+	{
+		normals.push_back(ns);
+		normals.push_back(-d);
+		normals.push_back(nt);
+		normals.push_back(-d);
+	}
 }
 
 // Quad lists draw through one 16-bit index list; longer lines are drawn in
@@ -361,15 +400,21 @@
 	}
 	else
 	{
-		// The intersection of the two offset lines.
-		float lambda = ((nt - ns) ^ t) / det;
-		// lambda solves ns + s * lambda = nt + t * mu, with mu removed by crossing with t. For s =
-		// (10, 0), t = (0, 10), ns = (0, 1) and nt = (-1, 0), lambda is -10 / 100 and d is (-1,
-		// 1). TURN_CORNER guarantees a nonzero det, but close to a reversal d can still reach
-		// about 40 half widths.
-		Vector d = ns + s * lambda;
-		normals.push_back(d);
-		normals.push_back(-d);
+		// Close to a reversal d could reach about 40 half widths. hw can be negative for very
+		// thin lines, so only its size counts.
+		Vector d = miterNormal(s, ns, t, nt, det);
+		if (d.getLength() <= MITER_LIMIT * std::fabs(hw))
+		{
+			normals.push_back(d);
+			normals.push_back(-d);
+		}
+		else
+		{
+			// A flat corner has two pairs, and only the first has its anchors yet.
+			anchors.push_back(q);
+			anchors.push_back(q);
+			pushBevelNormals(normals, ns, nt, d, det);
+		}
 	}
 
 	s = t;
@@ -408,25 +453,8 @@
 	}
 	else
 	{
-		float lambda = ((nt - ns) ^ t) / det;
-		Vector d = ns + s * lambda;
-		// The sign of det tells which side is the inside of the turn. That side repeats d while
-		// the other goes from one segment's normal to the next, which cuts the corner flat and
-		// keeps the two sides alternating for the fringe.
-		if (det > 0.0f)
-		{
-			normals.push_back(d);
-			normals.push_back(-ns);
-			normals.push_back(d);
-			normals.push_back(-nt);
-		}
-		else
-		{
-			normals.push_back(ns);
-			normals.push_back(-d);
-			normals.push_back(nt);
-			normals.push_back(-d);
-		}
+		Vector d = miterNormal(s, ns, t, nt, det);
+		pushBevelNormals(normals, ns, nt, d, det);
 	}
 
 	s = t;
